The exhaustive square-root lane tests visit every non-negative single, but always in bit-pattern order. The lanes of one call therefore hold nearly equal arguments, whose iterations nearly always end on the same pass. A lane disturbed by very different neighbours could go unseen, although the pair loop may meet such mixtures. Please also check both the fast root and the iteration on a sample where neighbouring lanes lie far apart. Check too that the iteration handles every small count of places and leaves the places between them untouched. Keep the present full runs, and let a mismatch report identify the call it came from.

The checks here hold each vector family to the scalar square root on every argument from +0 up to +infinity. The worker loop in `check_every_argument` fills `xs` with `b0 + k` taken as a bit pattern, so a call receives up to `block` consecutive patterns. That is a complete walk over the arguments, but it says little about which arguments share a register.

The walk matters because of how the iteration ends. `newton_sqrt.hpp` describes it as Newton's iteration from x/2, ended by the first pass whose relative change is 1e-5 or below, whose result it keeps. `settle` works on eight lanes at a time, so a lane that has finished must hold its result while the others go on. With eight consecutive patterns in a register, all eight nearly always finish on the same pass, and that holding is hardly exercised.

Take the eight patterns that start at 0x3F800000, which is 1.0f. The arguments differ only in their last bits, so their iterations run almost in step. If a family let finished lanes take one more pass, such a group would rarely show it. The existing run sees lanes that finish apart only around the few arguments where the pass count changes.

What I want is a second order of visits in which neighbours are far apart. I make the order a parameter: `order_fn` maps a visit number to a bit pattern, `consecutive` returns the number itself, and `scattered` multiplies it by a fixed stride modulo `lanes_end`. The stride 1322033441 is close to 0.618 of `lanes_end`, so any run of visits is spread evenly over the range and adjacent visits differ by at least 97 in the exponent field.

Under the new order, visit 0 is +0, visit 1 has pattern 1322033441, which is about 1.7e9, and visit 2 wraps around to pattern 504971841, about 8.1e-21. Under the present lines the first three arguments are patterns 0, 1 and 2, that is, zero and the two smallest subnormals. From x/2, the root of 1.7e9 needs roughly fifteen halvings before it converges, while the tiny argument first jumps to about 1 and then needs more than thirty. A register that holds both has to keep the first result through many further passes.

I considered replacing the consecutive order with the scattered one, since a stride coprime to `lanes_end` also reaches every argument exactly once. I prefer to keep the full consecutive runs as they are, because the measured counts in the comments belong to them. Running the scattered order over the whole range as well would about double the scalar work of an already long test. A sample of 2^24 visits is under one percent of the arguments and still gives two million groups of eight mixed lanes.

The product in `scattered` needs a look for overflow. Both the visit number and the stride are below 2^31, so the product stays below 2^62 and fits a `std::uint64_t`. A `static_assert` on `std::gcd` keeps the stride coprime to `lanes_end`, so that a later change of either constant cannot quietly make the sample repeat arguments. That is the only reason for the `<numeric>` header.

The shared function then takes the order and the number of visits, and its name has to change, because it no longer always covers every argument. I call it `check_arguments`. The two existing tests pass `consecutive` and `lanes_end`, so they visit the same arguments in the same calls as before, and the bounds on the band stay as they are.

Inside the comparison loop, `b` is both the loop position and the argument's bits today, and those two meanings separate once the order varies. I read `b` back from `xs[k]`, which is exact because no argument is a not-a-number, and use it for the band count. For `first` I store the visit number instead of the pattern.

That choice serves the failure message. At present it gives only the bits of the first mismatch of a worker, which is enough when the neighbours are the adjacent patterns. With scattered lanes a failure may depend on the company, so the message should give both the bits, through `order(first[w])`, and the visit. From the visit and the block size the whole call can be rebuilt.

For the fast root, the scattered test relies on what the adapter promises: a settled lane holds the root, and the others hold whatever they hold. So every settled lane is compared with `newton_sqrt`, whatever stands beside it. I do not repeat the one in 450 bound here, since that figure belongs to the full range and I have not derived it for a sample. I only require that fewer lanes are left than were visited, so that the comparison cannot be empty.

A second gap concerns the counts handed to `settle`. Calls of 1021 leave a tail of 5 after the groups of eight. A slice of 2^20 visits ends with a call of 9, which has a tail of 1, and the last slice holds a single argument. The other tail lengths never occur in that run. Also, the comparison loop knows only lanes that are left and lanes that are compared, so nothing there checks a place that was not asked for.

That second point matters to the pair loop, which uses `settle` for lanes the fast root leaves, writing into the same array of roots. A stray write would spoil a root that was already good. So a third test asks for ascending places with gaps of two, at every count from 1 to 40, and fills the roots with -1.0f beforehand, a value no square root takes. The largest place is 118, inside the room of 128. With a count of 1, for example, place 1 must hold the plain iteration's root and the other 127 must still be -1.0f.

I leave a count of 0 out, because the declaration of `settle` does not say whether a caller may pass it. These tests should pin three things: a lane's result does not depend on its neighbours, each lane keeps the result of its own last pass, and `settle` writes only where it is told to. All three follow from the declared behaviour of the two entry points, so I expect every family to meet them as it stands.

@@ -6,13 +6,16 @@
 // the same proof against the iteration, at the cost of the fast root),
 // with the lanes it leaves counted and bounded; and the iteration on the
 // lanes the fast root leaves, which settles the rest, against the plain
-// iteration.
+// iteration.  Both also run on a sample scattered over the whole range,
+// where the lanes of one call are far apart instead of nearly equal, and
+// the iteration at every small count of places with gaps between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "families.hpp"
@@ -27,47 +30,65 @@
 constexpr std::uint32_t band_from = 0x0D800000u;  // 2^-100
 constexpr std::uint32_t band_end = 0x7F800000u;   // the largest finite single and below
 
-// The roots of xs[0..len) (consecutive bit patterns) at roots, the lanes
+// The bit pattern of the argument at visit i of a check, for i below
+// lanes_end; no argument comes twice.
+using order_fn = std::uint32_t (*)(std::uint64_t i);
+
+// Neighbouring lanes nearly equal: their iterations nearly always end on
+// the same pass.
+std::uint32_t consecutive(std::uint64_t i) { return static_cast<std::uint32_t>(i); }
+
+// Neighbouring lanes at least 97 exponents apart: their iterations end on
+// passes far apart.  The stride is about 0.618 of lanes_end, which spreads
+// any run of visits evenly over the range.
+constexpr std::uint64_t scatter_stride = 1322033441u;
+static_assert(std::gcd(scatter_stride, std::uint64_t{lanes_end}) == 1);
+std::uint32_t scattered(std::uint64_t i) {
+  return static_cast<std::uint32_t>(i * scatter_stride % lanes_end);
+}
+constexpr std::uint64_t scattered_visits = 1u << 24;  // the sample of the scattered checks
+
+// The roots of xs[0..len) at roots, the lanes
 // left at `left` (a byte each, 1 where left).
 using roots_fn = void (*)(const family&, const float* xs, float* roots, unsigned char* left, int len);
 
 struct counts {
-  std::uint64_t left = 0;       // lanes left, of every argument
+  std::uint64_t left = 0;       // lanes left, of every argument visited
   std::uint64_t band_left = 0;  // of those from 2^-100 up to the largest finite
 };
 
-// Every non-negative single through `roots`, in calls of up to `block`
-// consecutive bit patterns, against `want` on every lane not left.
-// Slices of 2^20 patterns are interleaved over the threads, so that the
-// slow large and small arguments spread evenly.  Counts the mismatches,
-// naming the first.
+// The first `visits` arguments of `order` through `roots`, in calls of up
+// to `block` visits, against `want` on every lane not left.  Slices of
+// 2^20 visits are interleaved over the threads, so that the slow large and
+// small arguments spread evenly.  Counts the mismatches, naming the first
+// by its bits and by its visit, which tells the other lanes of its call.
 template <int block>
-counts check_every_argument(const family& f, roots_fn roots, float (*want)(float)) {
+counts check_arguments(const family& f, roots_fn roots, float (*want)(float), order_fn order,
+                       std::uint64_t visits) {
   constexpr std::uint32_t slice = 1u << 20;
   const unsigned workers = worker_count();
   std::vector<std::uint64_t> mismatches(workers);
   std::vector<counts> found(workers);
-  std::vector<std::uint32_t> first(workers);
+  std::vector<std::uint64_t> first(workers);  // visits
   on_workers(workers, [&](unsigned w) {
     alignas(64) float xs[block];
     alignas(64) float rs[block];
     unsigned char left[block];
-    for (std::uint64_t lo = std::uint64_t{w} * slice; lo < lanes_end;
+    for (std::uint64_t lo = std::uint64_t{w} * slice; lo < visits;
          lo += std::uint64_t{workers} * slice) {
-      const std::uint64_t hi = std::min<std::uint64_t>(lo + slice, lanes_end);
-      for (std::uint64_t b0 = lo; b0 < hi; b0 += block) {
-        const int len = static_cast<int>(std::min<std::uint64_t>(block, hi - b0));
-        for (int k = 0; k < len; ++k)
-          xs[k] = std::bit_cast<float>(static_cast<std::uint32_t>(b0 + k));
+      const std::uint64_t hi = std::min<std::uint64_t>(lo + slice, visits);
+      for (std::uint64_t i0 = lo; i0 < hi; i0 += block) {
+        const int len = static_cast<int>(std::min<std::uint64_t>(block, hi - i0));
+        for (int k = 0; k < len; ++k) xs[k] = std::bit_cast<float>(order(i0 + k));
         roots(f, xs, rs, left, len);
         for (int k = 0; k < len; ++k) {
-          const std::uint64_t b = b0 + k;
+          const std::uint32_t b = std::bit_cast<std::uint32_t>(xs[k]);
           if (left[k] != 0) {
             ++found[w].left;
             found[w].band_left += b >= band_from && b < band_end;
           } else if (std::bit_cast<std::uint32_t>(rs[k]) !=
                      std::bit_cast<std::uint32_t>(want(xs[k]))) {
-            if (mismatches[w]++ == 0) first[w] = static_cast<std::uint32_t>(b);
+            if (mismatches[w]++ == 0) first[w] = i0 + k;
           }
         }
       }
@@ -75,7 +96,8 @@
   });
   counts all;
   for (unsigned w = 0; w < workers; ++w) {
-    EXPECT_EQ(mismatches[w], 0u) << "first at bits 0x" << std::hex << first[w];
+    EXPECT_EQ(mismatches[w], 0u) << "first at bits 0x" << std::hex << order(first[w])
+                                 << ", visit 0x" << first[w];
     all.left += found[w].left;
     all.band_left += found[w].band_left;
   }
@@ -117,7 +139,8 @@
 // Measured: 3 758 352 of 1 912 602 624 (one in 509), and 230 250 769 of
 // every argument (those below 2^-100 and +infinity are all left).
 TEST_P(SqrtLanesExhaustive, SettledLanesEqualTheFastRootOnEveryNonNegativeFloat) {
-  const counts c = check_every_argument<1024>(GetParam(), fast_roots, fast_root);
+  const counts c =
+      check_arguments<1024>(GetParam(), fast_roots, fast_root, consecutive, lanes_end);
   constexpr std::uint64_t band_domain = band_end - band_from;
   std::printf("lanes left to the iteration: %llu of %llu; from 2^-100 up to the largest finite, "
               "%llu of %llu\n",
@@ -131,7 +154,7 @@
 // Calls of 1021, not a multiple of eight: the short tail; -0 takes the
 // zero path as in the plain iteration.
 TEST_P(SqrtLanesExhaustive, PlainLanesEqualThePlainIterationOnEveryNonNegativeFloat) {
-  check_every_argument<1021>(GetParam(), settled_roots, plain_root);
+  check_arguments<1021>(GetParam(), settled_roots, plain_root, consecutive, lanes_end);
   const float x = -0.0f;
   float r = 1.0f;
   const int at = 0;
@@ -139,6 +162,44 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(r), 0u);
 }
 
+// What a settled lane holds does not depend on the lanes beside it.
+TEST_P(SqrtLanesExhaustive, SettledLanesEqualTheFastRootAmongScatteredArguments) {
+  const counts c =
+      check_arguments<1024>(GetParam(), fast_roots, fast_root, scattered, scattered_visits);
+  EXPECT_LT(c.left, scattered_visits);
+}
+
+// Each lane keeps the result of its own last pass while the others go on.
+TEST_P(SqrtLanesExhaustive, PlainLanesEqualThePlainIterationAmongScatteredArguments) {
+  check_arguments<1021>(GetParam(), settled_roots, plain_root, scattered, scattered_visits);
+}
+
+// Every count from 1 to 40, so every length of the short tail, at every
+// third place: the places between keep what they held, as the roots the
+// fast root has settled must.
+TEST_P(SqrtLanesExhaustive, PlainLanesWriteOnlyThePlacesGivenAtEverySmallCount) {
+  constexpr int room = 128;
+  constexpr float untouched = -1.0f;  // no root
+  std::uint64_t visit = 0;
+  for (int count = 1; count <= 40; ++count) {
+    alignas(64) float xs[room];
+    alignas(64) float rs[room];
+    int at[room];
+    for (int k = 0; k < room; ++k) {
+      xs[k] = std::bit_cast<float>(scattered(visit++));
+      rs[k] = untouched;
+    }
+    for (int m = 0; m < count; ++m) at[m] = 3 * m + 1;
+    GetParam().settle(xs, rs, at, count);
+    for (int k = 0; k < room; ++k) {
+      const bool given = k % 3 == 1 && k < 3 * count;
+      const float want = given ? plain_root(xs[k]) : untouched;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(rs[k]), std::bit_cast<std::uint32_t>(want))
+          << "place " << k << " of a call of " << count;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SqrtLanesExhaustive, testing::ValuesIn(families), family_name);
 
 }  // namespace
